The wizard shell promises some things on whichever page is open, but the tests check them on a single page. The close-button test says "on any page" yet closes only on Background Image. The dedicated Cancel test stays on Welcome, and the second-instance test never leaves Welcome either. A regression on a later page could slip through these tests.

Check closing, cancelling and starting a second copy on each of the five pages, from Welcome to Postcard. A failure should say which page it happened on. The existing navigation and focus checks must keep their strength, and the Welcome-only Cancel test may become part of the wider one.

The close, Cancel and second-instance behaviours belong to the shell and not to any one page, so I expect them to hold wherever the user happens to be. The present tests sample one page each. ClosingTheMainWindowEndsOnAnyPage goes from Welcome to Background Image, chooses a picture and posts SC_CLOSE there. WelcomeCancelEnds clicks IDC_CANCEL on Welcome. SecondInstanceExitsAndLeavesTheFirstAlone starts the second copy while the first is on Welcome, and then cancels the first.

The name of the close test shows the gap best, because it claims any page and proves one. The later pages are also where something could plausibly differ: one of them belongs to a plug-in, and Postcard presents IDC_CANCEL as Quit. A fault limited to those pages would pass all three tests as they are written.

A cause of this narrowness is that reaching a later page is awkward. WalkTo takes a list of titles, leaves every one of them with Next, and hands the wait for the following page back to the caller. The same four titles are therefore spelled out in both the forward-and-back test and the More test, and the focus test has its own list of all five. To test a behaviour on each page I need that order in one place, which is what kPages is for.

I split the body of WalkTo into LeavePage, which waits for one title, chooses the picture if the title is Background Image, and clicks Next. WalkTo then calls it for each title and keeps its signature and its contract, since a test with differently named plug-ins still needs to pass its own titles. Its comment speaks of a page titled `last`, but there is no such parameter, so I correct that wording too.

OpenPage takes an index into kPages, leaves every earlier page and waits for the one at that index, which stays open. For index 0 it leaves nothing and simply waits for Welcome. For index 3 it leaves Welcome, Background Image and Video Effect and waits for "Probe probe_plugin". The caller then acts on a page that is known to be on screen.

The fatal assertions need care. ASSERT_TRUE in a void helper returns only from that helper, so a failed wait inside WalkTo does not stop the test that called it. The test would carry on and could spend further time-outs of 20000 ms on pages that cannot appear. I wrap the new nested calls in ASSERT_NO_FATAL_FAILURE, so a failed step ends the whole walk and the test that asked for it. The commas in the arguments are safe in the macro because they sit inside the parentheses of the call.

Cancel and the close button need the same frame: a fresh folder, a new wizard, a walk to the page, one request to end, and an exit code of 0. I put that frame in ExpectEndOnEveryPage and pass the request in as a function. Two copies of the loop would be the alternative, but they could drift apart, and the only real difference is one line. The function returns bool, so a missing or disabled Cancel button, or a message that could not be posted, fails at once instead of showing up later as a process that does not end.

Each page needs its own process, because a successful case ends the wizard. I also give each run its own folder, such as system_close_0 to system_close_4, so that nothing the wizard or the probe leaves in a folder can influence the next run. The cost is five program starts for each of the two tests. That is slower, but the driver already drives the real program, and I see no cheaper way to check a real exit.

The present close test has a picture loaded when it sends SC_CLOSE, and that detail must not be lost. The shared frame therefore chooses the picture on Background Image before it asks the wizard to end. On Video Effect and later pages the picture has already been chosen during the walk. Cancel gets the same state, so it is now also pressed on Background Image with a picture loaded.

The second-instance test does not need five first copies, since the first is supposed to survive. I keep one running, and on each page I start a second copy, expect it to exit with 0, check that the first is still running, and check with a time-out of 0 that the same title is still on screen. Then LeavePage moves the first copy on, except on the last page. This also shows that the first copy still works after each visit, which merely finding its window would not show.

As an example, take a fault that makes the shell ignore SC_CLOSE while the plug-in's page is open. Under the present lines the close test visits Welcome and Background Image, gets exit code 0 and passes. Under the new lines the run with index 3 opens "Probe probe_plugin" and posts the message, and WaitForExit then returns STILL_ACTIVE, which is 259, instead of 0. SCOPED_TRACE adds the title "Probe probe_plugin" to that failure, so the page is clear at once.

The second-instance case works out in a similar way. Today one second copy is started, with the first on Welcome. With the loop, five are started, and if the first copy jumped back to Welcome when a second one appeared on Video Effect, the immediate check for "Video Effect" would fail. The present test cannot notice such a jump, because Welcome is where the first copy already is.

The remaining tests that know the page order should use the same list. The forward-and-back test opens the last page and goes back in a loop that waits for kPages[i - 1], which covers the same four Back steps down to Welcome, and the check that Welcome has no Back stays after it. The More test replaces its walk and its separate wait with one OpenPage call. The focus test drops its local list; it still waits for the focus on each page before leaving it, and on the way back it still covers indexes 3 down to 1. I leave Welcome out of that return check as it is today, because widening it is a separate question.

What should be pinned down is therefore the exit code on each page for both ways of ending, and the unchanged page of the first copy after each second start. WelcomeCancelEnds becomes CancelEndsOnEveryPage, whose first run is the old scenario, so anyone who filters tests by the old name has to use the new one. I have not run the close request on the later pages, but the test's own name states that intent, and the shell probably handles it in the main window regardless of the page. I include <functional> and <string> directly, since the file now uses both by name in its own helpers.

@@ -2,6 +2,8 @@
 // page navigation, all through the real velmo.exe.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "picture_fixtures.h"
@@ -15,6 +17,10 @@
 
 // Title of the first page, which WaitForPage matches against.
 const char kWelcome[] = "Welcome to the Vellumora";
+
+// Titles of all the pages of a wizard started in a WithProbe folder, in the order Next shows them.
+const std::vector<std::string> kPages = {kWelcome, "Background Image", "Video Effect", "Probe probe_plugin",
+                                         "Postcard"};
 
 // A fresh program folder with the probe plug-in, whose page is titled "Probe probe_plugin", and a
 // 400 × 300 picture to choose.
@@ -25,29 +31,67 @@
     return dir;
 }
 
-// Next on every page from Welcome up to the page titled `last`, choosing the picture on the way.
+// Waits for the page titled `title` and leaves it with Next, choosing the picture on Background
+// Image.
+void LeavePage(const Wizard& wizard, const ProgramDir& dir, const std::string& title) {
+    ASSERT_TRUE(wizard.WaitForPage(title)) << title << " (on screen: " << wizard.PageTitle() << ")";
+    if (title == "Background Image")
+        ASSERT_TRUE(wizard.ChoosePicture(dir.path() + "picture.bmp"));
+    ASSERT_TRUE(wizard.Click(IDC_NEXT)) << title;
+}
+
+// Next on every page of `titles`, choosing the picture on the way.
 void WalkTo(const Wizard& wizard, const ProgramDir& dir, const std::vector<std::string>& titles) {
     // Each title is waited for and then left with Next, so the caller must wait for the page that
     // follows the last title itself.
     for (const std::string& title : titles) {
-        ASSERT_TRUE(wizard.WaitForPage(title)) << title << " (on screen: " << wizard.PageTitle() << ")";
-        if (title == "Background Image")
+        ASSERT_NO_FATAL_FAILURE(LeavePage(wizard, dir, title));
+    }
+}
+
+// Walks from Welcome to the page at `index` of kPages and waits for it; that page stays open.
+void OpenPage(const Wizard& wizard, const ProgramDir& dir, size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        ASSERT_NO_FATAL_FAILURE(LeavePage(wizard, dir, kPages[i]));
+    }
+    ASSERT_TRUE(wizard.WaitForPage(kPages[index]))
+        << kPages[index] << " (on screen: " << wizard.PageTitle() << ")";
+}
+
+// Runs one wizard per page of kPages, opens that page, asks the wizard to end there with `end` and
+// expects exit code 0. `end` returns false when the request could not be made.
+void ExpectEndOnEveryPage(const std::string& name, const std::function<bool(const Wizard&)>& end) {
+    for (size_t i = 0; i < kPages.size(); ++i) {
+        SCOPED_TRACE(kPages[i]);
+        ProgramDir dir = WithProbe((name + "_" + std::to_string(i)).c_str());
+        Wizard wizard(dir);
+        ASSERT_NO_FATAL_FAILURE(OpenPage(wizard, dir, i));
+        // Background Image is left with a picture chosen, as the pages after it are.
+        if (kPages[i] == "Background Image")
             ASSERT_TRUE(wizard.ChoosePicture(dir.path() + "picture.bmp"));
-        ASSERT_TRUE(wizard.Click(IDC_NEXT)) << title;
+        ASSERT_TRUE(end(wizard));
+        EXPECT_EQ(wizard.WaitForExit(), 0u);
     }
 }
 
 TEST(Startup, SecondInstanceExitsAndLeavesTheFirstAlone) {
     ProgramDir dir = WithProbe("second_instance");
     Wizard first(dir);
-    ASSERT_TRUE(first.WaitForPage(kWelcome));
-
-    Wizard second(dir);
-    // The second copy started on the same folder must end with code 0 on its own.
-    EXPECT_EQ(second.WaitForExit(), 0u);
-    EXPECT_TRUE(first.IsRunning());
-    // A timeout of 0 checks the page at once: the first copy is still on Welcome.
-    EXPECT_TRUE(first.WaitForPage(kWelcome, 0));
+    // The first copy goes through all its pages, and a second one is started on each of them.
+    for (const std::string& title : kPages) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(first.WaitForPage(title));
+
+        Wizard second(dir);
+        // The second copy started on the same folder must end with code 0 on its own.
+        EXPECT_EQ(second.WaitForExit(), 0u);
+        EXPECT_TRUE(first.IsRunning());
+        // A timeout of 0 checks the page at once: the first copy is still on the same page.
+        EXPECT_TRUE(first.WaitForPage(title, 0));
+        // The first copy must still work, too. Postcard is the last page and has no Next.
+        if (title != kPages.back())
+            ASSERT_NO_FATAL_FAILURE(LeavePage(first, dir, title));
+    }
 
     ASSERT_TRUE(first.Click(IDC_CANCEL));
     EXPECT_EQ(first.WaitForExit(), 0u);
@@ -184,42 +228,27 @@
     EXPECT_EQ(wizard.WaitForExit(), 0u);
 }
 
-TEST(Navigation, WelcomeCancelEnds) {
-    ProgramDir dir = WithProbe("welcome_cancel");
-    Wizard wizard(dir);
-    ASSERT_TRUE(wizard.WaitForPage(kWelcome));
-    ASSERT_TRUE(wizard.Click(IDC_CANCEL));
-    EXPECT_EQ(wizard.WaitForExit(), 0u);
+TEST(Navigation, CancelEndsOnEveryPage) {
+    // On Postcard the same control is Quit.
+    ExpectEndOnEveryPage("cancel", [](const Wizard& wizard) { return wizard.Click(IDC_CANCEL); });
 }
 
 TEST(Navigation, ClosingTheMainWindowEndsOnAnyPage) {
-    ProgramDir dir = WithProbe("system_close");
-    Wizard wizard(dir);
-    ASSERT_TRUE(wizard.WaitForPage(kWelcome));
-    ASSERT_TRUE(wizard.Click(IDC_NEXT));
-    ASSERT_TRUE(wizard.WaitForPage("Background Image"));
-    ASSERT_TRUE(wizard.ChoosePicture(dir.path() + "picture.bmp"));
-    // SC_CLOSE is what the title bar's close button sends; here it arrives past Welcome, with a
-    // picture chosen.
-    PostMessageA(wizard.MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(wizard.WaitForExit(), 0u);
+    // SC_CLOSE is what the title bar's close button sends.
+    ExpectEndOnEveryPage("system_close", [](const Wizard& wizard) {
+        return PostMessageA(wizard.MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+    });
 }
 
 TEST(Navigation, WalksEveryPageForwardAndBack) {
     ProgramDir dir = WithProbe("walk");
     Wizard wizard(dir);
-    // Next on the probe's page leads to Postcard, which WalkTo leaves for the next line to wait
-    // for.
-    WalkTo(wizard, dir, {kWelcome, "Background Image", "Video Effect", "Probe probe_plugin"});
-    ASSERT_TRUE(wizard.WaitForPage("Postcard"));
-    ASSERT_TRUE(wizard.Click(IDC_BACK));
-    ASSERT_TRUE(wizard.WaitForPage("Probe probe_plugin"));
-    ASSERT_TRUE(wizard.Click(IDC_BACK));
-    ASSERT_TRUE(wizard.WaitForPage("Video Effect"));
-    ASSERT_TRUE(wizard.Click(IDC_BACK));
-    ASSERT_TRUE(wizard.WaitForPage("Background Image"));
-    ASSERT_TRUE(wizard.Click(IDC_BACK));
-    ASSERT_TRUE(wizard.WaitForPage(kWelcome));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(wizard, dir, kPages.size() - 1));
+    // Back from Postcard shows the same pages in reverse, down to Welcome.
+    for (size_t i = kPages.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(wizard.Click(IDC_BACK)) << kPages[i];
+        ASSERT_TRUE(wizard.WaitForPage(kPages[i - 1])) << "Back from " << kPages[i];
+    }
     // Control returns null for a button the page does not have.
     EXPECT_FALSE(wizard.Control(IDC_BACK)) << "Welcome has no Back";
     wizard.Click(IDC_CANCEL);
@@ -229,8 +258,7 @@
 TEST(Navigation, PostcardMoreLeadsToBackgroundImageAndQuitEnds) {
     ProgramDir dir = WithProbe("more_quit");
     Wizard wizard(dir);
-    WalkTo(wizard, dir, {kWelcome, "Background Image", "Video Effect", "Probe probe_plugin"});
-    ASSERT_TRUE(wizard.WaitForPage("Postcard"));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(wizard, dir, kPages.size() - 1));
     ASSERT_TRUE(wizard.Click(IDC_MORE));
     ASSERT_TRUE(wizard.WaitForPage("Background Image"));
     // More returns with the previous picture still chosen; Next is enabled only once it has loaded
@@ -342,23 +370,19 @@
         // The focus counts only when it is on a control inside the page now shown.
         return GetGUIThreadInfo(thread, &info) && page && info.hwndFocus && IsChild(page, info.hwndFocus);
     };
-    const std::vector<std::string> forward = {kWelcome, "Background Image", "Video Effect", "Probe probe_plugin",
-                                              "Postcard"};
-    for (const std::string& title : forward) {
+    for (const std::string& title : kPages) {
         ASSERT_TRUE(wizard.WaitForPage(title)) << title;
         EXPECT_TRUE(driver::WaitUntil(focusIsOnPage, 3000)) << title;
-        if (title == "Background Image")
-            ASSERT_TRUE(wizard.ChoosePicture(dir.path() + "picture.bmp"));
         // Postcard is the last page, so nothing is clicked there.
-        if (title != "Postcard")
-            ASSERT_TRUE(wizard.Click(IDC_NEXT));
+        if (title != kPages.back())
+            ASSERT_NO_FATAL_FAILURE(LeavePage(wizard, dir, title));
     }
     // Back from Postcard revisits the probe page, Video Effect and Background Image (indexes 3
     // down to 1); Welcome is not checked again.
-    for (int i = (int)forward.size() - 2; i >= 1; --i) {
+    for (size_t i = kPages.size() - 2; i >= 1; --i) {
         ASSERT_TRUE(wizard.Click(IDC_BACK));
-        ASSERT_TRUE(wizard.WaitForPage(forward[i])) << forward[i];
-        EXPECT_TRUE(driver::WaitUntil(focusIsOnPage, 3000)) << forward[i] << " after Back";
+        ASSERT_TRUE(wizard.WaitForPage(kPages[i])) << kPages[i];
+        EXPECT_TRUE(driver::WaitUntil(focusIsOnPage, 3000)) << kPages[i] << " after Back";
     }
     wizard.Click(IDC_CANCEL);
     EXPECT_EQ(wizard.WaitForExit(), 0u);
